The CLI tests run the tool as a child process and read its output with no time limit. If a defect makes the tool hang with its output streams open, the whole test program hangs with it and never says which run was at fault. Such a run should be ended after a generous limit and fail its test, with the output collected so far in the message.

The reading loop in `RunCli` calls `poll` with a timeout of -1, so it returns only when a stream has something to report or a signal interrupts it. The loop ends when both outputs are closed or `poll` fails with something other than EINTR. A child that stays alive and silent with its outputs open therefore blocks the test program for good. A child that prints without end is no better: `poll` keeps succeeding, and the loop keeps appending to `result`.

I give the loop a deadline on `steady_clock`, 120 seconds after reading begins. Simply passing a fixed timeout to `poll` would not be enough, because each chunk of output or interrupting signal would start that timeout afresh. Instead, each turn works out the time left and checks it before calling `poll`, so the limit applies to the reading as a whole and also catches the endless writer. The remaining time is rounded up to whole milliseconds; otherwise the last fraction of a millisecond would become 0 and look like an expired limit. When `poll` returns 0, both `revents` are 0, the inner loop skips both streams, and the next turn finds the deadline passed.

Once the limit is reached, the child gets SIGKILL, since a hung process may not react to anything gentler, and the loop stops without waiting for the streams to close. That matters if some process started by the child still holds a write end. `waitpid` still runs before the error is raised, so no zombie is left behind. I raise `std::runtime_error` rather than return a result: SIGKILL is 9, so the existing formula would give an `ExitCode` of 137, and a test that looks only at `Out` or `Err` could miss what happened. GoogleTest by default turns the exception into a failure of the current test and carries on with the next. The message holds both outputs as far as they were read, which probably shows how far the tool got.

Take a child that writes "dave\n" to standard output and then sleeps forever. Today `result.Out` becomes "dave\n" and the next `poll` never returns. With the deadline, the first wait is at most 120000 milliseconds, the text is collected as before, and at the limit the child is killed and the error quotes "dave\n". A child that prints the same text and exits normally closes both streams, so the loop ends as it does now and `ExitCode` is still 0.

The value of 120 seconds is a judgement: key derivation in a sanitizer build can be slow, and a limit that fails a healthy run would be worse than a long wait. The limit covers the reading only; `waitpid` itself stays a plain blocking call. The opening comment says that the outputs are collected until they close, so it has to mention the limit too. A test of this would need a child that hangs on purpose, and should pin down that the error arrives and carries the earlier output; the existing runs already cover the normal path.

@@ -2,11 +2,13 @@
  * Runs the command line tool as a real child process and gives tests a vault to run it on. The
  * fixture writes a vault with known entries into its own folder; Run and RunWith put that file in
  * front of the arguments and call RunCli. RunCli connects pipes to the child's streams, feeds its
- * input, collects both outputs until they close, and only then takes the exit status.
+ * input, collects both outputs until they close, and only then takes the exit status. A child that
+ * keeps its outputs open beyond a time limit is killed, and RunCli raises an error.
  */
 #include "CliTestSupport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -133,8 +135,22 @@
     // blocked on the other once that pipe is full.
     pollfd fds[2] = {{out.Read, POLLIN, 0}, {err.Read, POLLIN, 0}};
     int open = 2;
+    // Far more than any run needs, also in a slow sanitizer build: it only has to keep a tool that
+    // hangs from hanging the tests with it.
+    constexpr std::chrono::seconds timeLimit{120};
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    bool timedOut = false;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Worked out anew on every turn, so neither output nor signals extend the limit. Rounded
+        // up, so that a rest below one millisecond does not count as none.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            timedOut = true;
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -158,6 +174,12 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // Raised only now, after the killed child has been waited for, so that no zombie stays behind.
+    if (timedOut) {
+        throw std::runtime_error("the tool did not finish within " + std::to_string(timeLimit.count()) +
+                                 " seconds; standard output so far: \"" + result.Out +
+                                 "\", standard error so far: \"" + result.Err + "\"");
+    }
     // A child ended by a signal gives 128 plus its number, as shells do: SIGABRT, 6, becomes 134.
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
